Starting the head-orientation stream waits for the scene lock, so a long parser feed can freeze the event loop until the lock is released. Starting the stream should not block on that lock, and the phone should still get no orientation value before a real one has been read.

The QuatTask constructor takes a blocking SceneLock to seed quat_ from sim_quat. The comment in step() already says that a long parser feed holds this lock and that the loop must not stall, which is why step() uses std::try_to_lock. The constructor runs on the same event loop, because PhoneSession calls ensure_quat_task there, so it waits in exactly the situation that step() avoids. The other work on that loop has to wait with it.

Switching the constructor to std::try_to_lock alone is not enough. If the attempt failed, quat_ would keep its default of 0, 0, 0, 1, and step() would send that as if it were the head's orientation. I prefer to drop the read from the constructor and make quat_ a std::optional that starts empty. step() already tries the lock before each send, so it can fill the value, and it sends only once there is one. After that, a busy lock still means repeating the last value. Waiting a full period_ after a failed first read would make a slow stream start late, so while quat_ is empty the timer uses a short retry of 5 ms instead.

Suppose sim_quat is 0.1, 0.2, 0.3, 0.9, period_s is 0.75 and a feed holds the lock for 200 ms. Today the constructor blocks the loop for about 200 ms, and then the first packet goes out. With the new code the constructor returns at once, step() retries about every 5 ms, and the first packet carries those four values shortly after the feed ends. If the lock is free, the first step() reads sim_quat and sends immediately, as it does today.

The checks at the top of step() also run on each retry, so a stream that is stopped while it waits ends without sending. The visible difference for a caller is that under contention the first packet may follow the start call instead of being sent during it. A test should hold the scene lock on another thread, start the stream, and check that the call returns without a packet. It should then release the lock and expect a first packet that holds sim_quat and not the identity value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,27 +30,27 @@
       : session_(session.weak_from_this()),
         stop_(std::move(stop)),
         timer_(session.io()),
-        period_(std::chrono::microseconds(static_cast<long long>(period_s * 1e6))) {
-    SceneLock guard(session.state.scene.lock);
-    quat_ = session.state.scene.sim_quat;
-  }
+        period_(std::chrono::microseconds(static_cast<long long>(period_s * 1e6))) {}
 
   void step() {
     auto session = session_.lock();
     if (!session || *stop_ || !session->_is_active_session()) return finish();
     try {
       {
-        // A long parser feed holds the lock; rather than stall the loop, repeat the last value.
+        // A long parser feed holds the lock; rather than stall the loop, repeat the last value,
+        // or send nothing while none has been read yet.
         SceneLock guard(session->state.scene.lock, std::try_to_lock);
         if (guard.owns_lock()) quat_ = session->state.scene.sim_quat;
       }
-      session->_send_bytes(
-          make_in_sensor_event(DEV_TYPE_QUAT, sensor_timestamp_ms(), quat_[0], quat_[1], quat_[2], quat_[3], 1));
+      if (quat_) {
+        const auto& [x, y, z, w] = *quat_;
+        session->_send_bytes(make_in_sensor_event(DEV_TYPE_QUAT, sensor_timestamp_ms(), x, y, z, w, 1));
+      }
     } catch (const std::exception& e) {
       dlogf("Quat loop error: {}", e.what());
       return finish();
     }
-    timer_.expires_after(period_);
+    timer_.expires_after(quat_ ? period_ : kFirstValueRetry);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return self->finish();
       self->step();
@@ -65,7 +66,9 @@
   std::shared_ptr<std::atomic<bool>> stop_;
   boost::asio::steady_timer timer_;
   std::chrono::microseconds period_;
-  std::array<double, 4> quat_{0.0, 0.0, 0.0, 1.0};
+  // Wait between attempts to read the first value; a slow stream's period would delay its start.
+  static constexpr std::chrono::microseconds kFirstValueRetry{5000};
+  std::optional<std::array<double, 4>> quat_;  // empty until the first successful read
 };
 
 }  // namespace
